arrangeInRow and arrangeAsBorder each carry their own copy of the rule that turns a horizontal arrangement into a vertical one: exchange the axes, swap the canvas sides, exchange the axes back. A slip in one copy would skew the vertical preview for that arrangement alone. State the rule once for both arrangements, with the resulting block positions unchanged on both previews.

arrangeInRow and arrangeAsBorder have the same body except for one name. Each tests view against Orientation::Horizontal and, when it matches, calls its horizontal routine with width and height as given. Otherwise it calls transpose on the blocks, runs the same routine with height passed before width, and calls transpose again. The only real difference is whether that routine is arrangeRowHorizontally or arrangeBorderHorizontally. The part that is easy to get wrong, namely the swapped canvas arguments and the second transpose, is written out twice. If one copy lost its second transpose, the blocks of that arrangement would come back with left and top exchanged, and width and height too, while the other arrangement stayed correct.

I want one helper, arrangeOn, placed directly after transpose because it is then the only function that needs transpose for these two arrangements. It takes the view, the horizontal routine, the blocks and the canvas size. Both routines already have the same signature, so a plain function pointer, named by the alias Arrangement, is enough. A template or std::function would also work, but nothing is captured here, so neither would gain anything. Moving the view test into each horizontal routine would keep the duplication and mix the layout arithmetic with the axis handling.

Two examples show that the arguments stay the same. For a vertical canvas 2000 wide and 7000 high, with a block at left 10 and top 20 that is 300 wide and 600 high, the present code transposes the block to left 20, top 10, width 600 and height 300. It then calls the routine with 7000 as its width and 2000 as its height, and transposes the result back. arrangeOn performs the same three calls with the same values in the same order. For a horizontal canvas of 6000 by 2200, both versions call the routine once with 6000 and 2200 and never touch transpose.

An empty list of blocks needs no special case in the helper: transpose loops over nothing, and the routine receives the empty list just as it does today. A view other than Horizontal still takes the transposed path, because I keep the same comparison. The signatures of arrangeInRow and arrangeAsBorder stay as they are, so their callers do not change. The parameter order of the helper puts view first, which matters only to the two calls inside these functions.

The existing tests already run arrangeInRow with a view taken from each case, and they run arrangeAsBorder on the horizontal preview. The property worth pinning down for both arrangements is symmetry: arranging blocks vertically on a canvas of W by H should give the same positions, with left and top exchanged, as arranging the axis-swapped blocks horizontally on H by W. It should also check that each block keeps its own width and height afterwards, since a missing second transpose would show up there first.

@@ -31,6 +31,20 @@
     std::swap(p.left, p.top);
     std::swap(p.width, p.height);
   }
+}
+
+// An arrangement written for the horizontal preview, on a canvas of width × height.
+using Arrangement = void (*)(Placeholders& blocks, double width, double height);
+
+// Runs a horizontal arrangement on the blocks of either preview.
+void arrangeOn(Orientation view, Arrangement arrange, Placeholders& blocks, double width, double height) {
+  if (view == Orientation::Horizontal) {
+    arrange(blocks, width, height);
+    return;
+  }
+  transpose(blocks);
+  arrange(blocks, height, width);
+  transpose(blocks);
 }
 
 double clampInside(double position, double size, double extent) {
@@ -218,23 +232,11 @@
 // ---- Arrangements --------------------------------------------------------------------------
 
 void arrangeInRow(Placeholders& blocks, double width, double height, Orientation view) {
-  if (view == Orientation::Horizontal) {
-    arrangeRowHorizontally(blocks, width, height);
-  } else {
-    transpose(blocks);
-    arrangeRowHorizontally(blocks, height, width);
-    transpose(blocks);
-  }
+  arrangeOn(view, arrangeRowHorizontally, blocks, width, height);
 }
 
 void arrangeAsBorder(Placeholders& blocks, double width, double height, Orientation view) {
-  if (view == Orientation::Horizontal) {
-    arrangeBorderHorizontally(blocks, width, height);
-  } else {
-    transpose(blocks);
-    arrangeBorderHorizontally(blocks, height, width);
-    transpose(blocks);
-  }
+  arrangeOn(view, arrangeBorderHorizontally, blocks, width, height);
 }
 
 void moveBlock(Placeholders& blocks, std::size_t index, double left, double top, bool together) {
